Several checks in the file manager tests pass even when the manager misbehaves. After the refused program copies, a single flash cell is inspected, and only once at the end. The up-to-date check proves nothing if the program starts with a zero byte. The hook test ignores which file the hook receives, and no test shows that differing bytes reach an application's own FileCopy. The listing's date is judged by its length alone. Please make these checks fail on such mistakes, so that a wrong copy or listing is noticed. The manager itself must stay unchanged.

The tests state the right rules in their comments, but several of the checks under those comments are looser than the rules. A manager that breaks a rule can still pass, which makes this a fault in the test logic and not in the manager. I therefore want each of these checks to fail when its comment is false, and I only expect what TPDateiManager already promises.

The up-to-date case comes first. It sets flash.Buffer[0x40000] to 0, copies again and expects cells[0] to be 0. That shows that nothing was programmed only if the program's first byte is not 0. The byte comes from Pattern, so its value would have to be checked separately. If good[0] were 0, a manager that programs the file a second time would leave 0 there and the check would pass.

Flipping the lowest bit removes that dependence. If good[0] is 0x00, the cell becomes 0x01, and if it is 0x41, the cell becomes 0x40. In both cases the cell differs from the program, so a second programming shows up. I compare all 1001 bytes with a copy of good that has the same bit flipped, which also catches a write elsewhere in the program.

The newer-file case checks the bytes after the second copy but not the slot's date. The manager promises that the slot takes the file's date, and the next decision to skip a copy rests on that date. If the date stayed old, the same file would be programmed again every time. I keep the new date in a local variable, because the later checks need the same value.

The refused copies are the weakest part. Four calls aimed at the address other must return false, and only after the last of them does the test look at SlotDate and at cells[0x20000]. One byte out of 1001 is a thin witness, since a manager that starts programming behind the first word would pass. When the check does fail, it also does not say which of the four refusals wrote something. A small lambda that runs after each refusal, compares the full length with 0xFF and carries a label solves both problems. I fetch the host pointer for other through DeviceAddressSpace::ToHost with its own length instead of reaching past the 1001 bytes requested for slot.

The refusals need a counterpart as well. If the copy to other failed for some unrelated reason, each EXPECT_FALSE would still be satisfied and the limits would never have been tested. So once ProgramSizeMax, RAMMaximum and CRC32 are back at their usual values, I copy the same file to the same address and expect success, the full content and the date. That ties the three refusals of prog to the settings that were changed for them.

A refusal on an occupied slot is a different situation from one on a blank slot. The file BAD.BIN has a wrong CRC, and if it is newer than the program in the slot, the manager has to try it and then reject it. I have to raise bad->FileDate above the date of prog first. Otherwise the slot would probably count as up to date and the call would return true without ever reaching the CRC. After the refusal, the old program and its date must still be there. The same two checks fit at the end of the test, after the null file and KX4410ProgramCopy, which is documented to do nothing.

In the hook test, the lambda leaves its TPDateiInfo* parameter unnamed and stores only the program number and the address. A manager that passes a null pointer or another node gives the recorded values 2 and 1234 today and passes. I record the three arguments in a small struct with a defaulted comparison, which the language level already allows because the package's headers use a requires clause. With prog among the expected values, a null file now fails.

Nothing currently shows that a hook serves only its own number. I therefore leave the hook for program 2 in place while program 3 is copied with equal bytes in memory, and expect success without a hook call. Because an ASSERT or an exception could now end the test while the hook is still set, TearDown clears the OnNeueDatei table. The fixture already resets the other globals there, so the table fits that pattern.

The comment about the fallback says that different bytes go to the two-argument FileCopy. The checks under it only see false for the program numbers -1 and 99, and a manager that returns false without calling anything would satisfy them. Program 2, whose hook has just been taken away, is not tried with different bytes at all. I add that call, and I add a derived manager that overrides the virtual function, notes the file and the address, and returns true. For different bytes, a manager that skips the virtual call gives false and an empty record, whereas the right one gives true and one entry per call. Once the bytes are equal again, the record must not grow.

I did think about a hook that returns false, and about a ProgramSizeMax just one above the file's size. Neither result is spelled out clearly enough. The first depends on whether the hook's answer is passed through unchanged, and the second on whether an odd length is rounded before the comparison. A test should not settle such questions by guessing, so I leave both out.

The listing check compares the prefix and then only the length of the line. Take the packed date 0x40EF38AF, which stands for 15 July 2012, 07:05:30. The right line is "PROG.BIN  40  15.07.2012 07:05:30", with 33 characters. A line with day and month swapped, "PROG.BIN  40  07.15.2012 07:05:30", also has 33 characters and passes today. With an exact comparison the second line fails.

For the expected text I decode the packed bits directly and do not ask TPDateTime for its strings. The manager probably prints through TPDateTime, and using the same code on both sides would hide an error in it. The bit layout is the one documented for FAT dates: day from bit 16, month from bit 21, years since 1980 from bit 25, and seconds stored in steps of two. Formatting these fields needs only snprintf from the standard library. The date itself is read from the mounted node, so the test does not depend on the day on which the image is made.

Update gets the same treatment. Today only the number of lines in Lines is checked, so two wrong lines would pass. I compare its joined text with that of the list from Strings, whose content has just been checked. The existing case for a system that is not up runs while Lines is still null, so it cannot show that an earlier listing survives. Switching SystemInitialisiert off again and calling Update once more has to give 0 and the same Lines pointer.

@@ -4,9 +4,12 @@
 
 #include <tnpackage/tnpackage.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/vfile/FileIOTestSupport.h"
@@ -28,6 +31,20 @@
     return p;
 }
 
+// A packed FAT date-time as the listing shows it, taken from its bits alone.
+std::string ListedDate(std::uint32_t packed) {
+    const unsigned second = (packed & 31) * 2;
+    const unsigned minute = (packed >> 5) & 63;
+    const unsigned hour = (packed >> 11) & 31;
+    const unsigned day = (packed >> 16) & 31;
+    const unsigned month = (packed >> 21) & 15;
+    const unsigned year = 1980 + (packed >> 25);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02u.%02u.%04u %02u:%02u:%02u", day, month, year, hour,
+                  minute, second);
+    return text;
+}
+
 class DateiManagerTest : public VFileTest {
   protected:
     void SetUp() override {
@@ -42,6 +59,8 @@
         ProgramSizeMax = 0x1000;
     }
     void TearDown() override {
+        for (auto& hook : OnNeueDatei)
+            hook = nullptr;
         DeviceAddressSpace::Unmap(kRam);
         CRC32 = nullptr;
         FlashDelay = nullptr;
@@ -81,37 +100,82 @@
     EXPECT_EQ(prog->Block(), nullptr);  // the check leaves the node as it was
 
     // Up to date: nothing is programmed (a cell changed behind the model's back stays so).
-    flash.Buffer[0x40000] = 0;
+    std::string stale = good;
+    stale[0] ^= 1;
+    flash.Buffer[0x40000] ^= 1;
     EXPECT_TRUE(manager.ProgramFileCopy(slot, prog, "PROG", false));
-    EXPECT_EQ(cells[0], 0);
-    // A newer file is programmed again.
+    EXPECT_TRUE(std::string(cells, 1001) == stale);
+    // A newer file is programmed again, and the slot takes its date.
     prog->FileDate += 1u << 16;
     EXPECT_TRUE(manager.ProgramFileCopy(slot, prog, "PROG", false));
     EXPECT_TRUE(std::string(cells, 1001) == good);
-
-    // A wrong CRC, a program too big for flash, memory that is not there: nothing programmed.
+    const auto date = static_cast<std::int32_t>(prog->FileDate);
+    EXPECT_EQ(manager.SlotDate(slot), date);
+
+    // A wrong CRC, a program too big for flash, memory that is not there, no CRC calculator:
+    // nothing programmed, no date recorded.
     const int other = static_cast<int>(TFlash::kBase + 0x60000);
+    const auto* otherCells = static_cast<const char*>(DeviceAddressSpace::ToHost(other, 1001));
+    ASSERT_NE(otherCells, nullptr);
+    const auto expectBlank = [&](const char* refusal) {
+        EXPECT_TRUE(std::string(otherCells, 1001) == std::string(1001, '\xFF')) << refusal;
+        EXPECT_EQ(manager.SlotDate(other), -1) << refusal;
+    };
     warnings_.Clear();
     EXPECT_FALSE(manager.ProgramFileCopy(other, bad, "BAD", false));
     ASSERT_EQ(warnings_.Texts().size(), 1u);
     EXPECT_NE(warnings_.Texts()[0].find(" Bytes) <==> "), std::string::npos);
+    expectBlank("wrong CRC");
     ProgramSizeMax = 1001;
     EXPECT_FALSE(manager.ProgramFileCopy(other, prog, "PROG", false));
+    expectBlank("too big");
     ProgramSizeMax = 0x1000;
     RAMMaximum = 0x1000;
     EXPECT_FALSE(manager.ProgramFileCopy(other, prog, "PROG", false));
+    expectBlank("no memory");
     RAMMaximum = static_cast<std::int32_t>(kRam + 0x2000);
     CRC32 = nullptr;
     EXPECT_FALSE(manager.ProgramFileCopy(other, prog, "PROG", false));
+    expectBlank("no CRC calculator");
     CRC32 = crc_.get();
-    EXPECT_EQ(manager.SlotDate(other), -1);
-    EXPECT_EQ(static_cast<unsigned char>(cells[0x20000]), 0xFF);  // the other slot is blank
+    // With the settings back the same file goes to the same address.
+    EXPECT_TRUE(manager.ProgramFileCopy(other, prog, "PROG", false));
+    EXPECT_TRUE(std::string(otherCells, 1001) == good);
+    EXPECT_EQ(manager.SlotDate(other), date);
+
+    // A newer file with a wrong CRC leaves an occupied slot as it was.
+    bad->FileDate = prog->FileDate + (1u << 16);
+    EXPECT_FALSE(manager.ProgramFileCopy(slot, bad, "BAD", false));
+    EXPECT_TRUE(std::string(cells, 1001) == good);
+    EXPECT_EQ(manager.SlotDate(slot), date);
+    // So do a missing file and the copy that does nothing.
     EXPECT_FALSE(manager.ProgramFileCopy(slot, nullptr, "", false));
     EXPECT_FALSE(manager.KX4410ProgramCopy(slot, prog, "", 0));
-}
-
-std::vector<int>& HookCalls() {
-    static std::vector<int> calls;
+    EXPECT_TRUE(std::string(cells, 1001) == good);
+    EXPECT_EQ(manager.SlotDate(slot), date);
+}
+
+// A manager whose two-argument FileCopy notes what it is asked for and reports success.
+class RecordingManager : public TPDateiManager {
+  public:
+    using TPDateiManager::FileCopy;
+    bool FileCopy(TPDateiInfo* file, int address) override {
+        calls.emplace_back(file, address);
+        return true;
+    }
+    std::vector<std::pair<TPDateiInfo*, int>> calls;
+};
+
+// What a hook was called with.
+struct HookCall {
+    int program;
+    TPDateiInfo* file;
+    int address;
+    bool operator==(const HookCall&) const = default;
+};
+
+std::vector<HookCall>& HookCalls() {
+    static std::vector<HookCall> calls;
     return calls;
 }
 
@@ -125,30 +189,46 @@
     TPDateiManager manager;
 
     HookCalls().clear();
-    OnNeueDatei[2] = [](int program, TPDateiInfo*, int address) {
-        HookCalls().push_back(program);
-        HookCalls().push_back(address);
+    OnNeueDatei[2] = [](int program, TPDateiInfo* file, int address) {
+        HookCalls().push_back({program, file, address});
         return true;
     };
     EXPECT_TRUE(manager.FileCopy(2, prog, 1234));
+    EXPECT_EQ(HookCalls(), (std::vector<HookCall>{{2, prog, 1234}}));
+    // The hook of one program number is not called for another.
+    const int ram = static_cast<int>(kRam);
+    std::memcpy(ram_.data(), data.data(), 40);
+    HookCalls().clear();
+    EXPECT_TRUE(manager.FileCopy(3, prog, ram));
+    EXPECT_TRUE(HookCalls().empty());
     OnNeueDatei[2] = nullptr;
-    EXPECT_EQ(HookCalls(), (std::vector<int>{2, 1234}));
     // Without a hook: equal first bytes need no copy; different ones go to the two-argument
     // FileCopy, which copies nothing here.
-    std::memcpy(ram_.data(), data.data(), 40);
-    EXPECT_TRUE(manager.FileCopy(2, prog, static_cast<int>(kRam)));
+    EXPECT_TRUE(manager.FileCopy(2, prog, ram));
     ram_[3] ^= 1;
-    EXPECT_FALSE(manager.FileCopy(-1, prog, static_cast<int>(kRam)));
-    EXPECT_FALSE(manager.FileCopy(99, prog, static_cast<int>(kRam)));
+    EXPECT_FALSE(manager.FileCopy(2, prog, ram));
+    EXPECT_FALSE(manager.FileCopy(-1, prog, ram));
+    EXPECT_FALSE(manager.FileCopy(99, prog, ram));
+    // An application's own two-argument FileCopy gets the different ones, not the equal ones.
+    RecordingManager application;
+    EXPECT_TRUE(application.FileCopy(2, prog, ram));
+    EXPECT_TRUE(application.FileCopy(-1, prog, ram));
+    ASSERT_EQ(application.calls.size(), 2u);
+    for (const auto& [file, address] : application.calls) {
+        EXPECT_EQ(file, prog);
+        EXPECT_EQ(address, ram);
+    }
+    ram_[3] ^= 1;
+    EXPECT_TRUE(application.FileCopy(2, prog, ram));
+    EXPECT_EQ(application.calls.size(), 2u);
     EXPECT_EQ(manager.Dir(), 0);
 
     std::unique_ptr<TPStringList> lines(manager.Strings(volume));
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->Count, 2);
     EXPECT_EQ(lines->String(0), "<DIR>  SUB");
-    const std::string file = lines->String(1).c_str();
-    EXPECT_EQ(file.rfind("PROG.BIN  40  ", 0), 0u) << file;
-    EXPECT_EQ(file.size(), std::string("PROG.BIN  40  DD.MM.YYYY HH:MM:SS").size()) << file;
+    const std::string line = lines->String(1).c_str();
+    EXPECT_EQ(line, "PROG.BIN  40  " + ListedDate(prog->FileDate));
     EXPECT_EQ(manager.Strings(nullptr), nullptr);
 
     EXPECT_EQ(manager.Update(volume), 0);  // the device system is not up yet
@@ -157,6 +237,14 @@
     EXPECT_EQ(manager.Update(volume), 1);
     ASSERT_NE(manager.Lines, nullptr);
     EXPECT_EQ(manager.Lines->Count, 2);
+    const std::string expected = lines->Text("\n").c_str();
+    const std::string listed = manager.Lines->Text("\n").c_str();
+    EXPECT_EQ(listed, expected);
+    // While the device system is down the last listing stays.
+    const TPStringList* last = manager.Lines;
+    SystemInitialisiert = false;
+    EXPECT_EQ(manager.Update(volume), 0);
+    EXPECT_EQ(manager.Lines, last);
 }
 
 TEST(VFileFunctions, TheInertOnesAnswerAsTheyAlwaysDid) {
